When a component names a command that nobody defined, the command table makes a placeholder for it. If no definition ever follows, for example because the name is misspelled, the placeholder is freed at the table's reset and the mistake stays hidden.

Add an opt-in report for this. When the environment variable KVX_CMD_REPORT_PLACEHOLDERS is set to anything but an empty text or "0", resetting the command table should report each command that is still a placeholder, in the order they were made, and say whether components are registered on it. Without the variable, a reset should report nothing new.

A placeholder comes from _uicmd_command_alloc_holder, which takes an ordinary table entry, sets UICMD_FLAG_PLACEHOLDER on it and fetches its attribute node. From then on the flag is the only thing that tells it from a real command. command_table_clear starts straight away on its freeing loop from s_newest, and nothing before that loop looks at the flag. So the one moment when it is certain that a name was never defined passes in silence, and the user is left with a button that does nothing and no hint why.

The reset is the right place for the check. Reporting when the placeholder is made would be wrong, because a component may legitimately name a command before the application defines it. Reporting from a lookup has the same defect and would repeat itself. At the reset the table is about to disappear, so a command that is still a placeholder is one that the definitions never reached. This relies on the definition interface clearing the flag when it turns a placeholder into a real command. It probably does, since the flag would otherwise mean little, but I still have to check that.

The report has to be optional. An application may leave placeholders on purpose, for instance when an optional module is not loaded, and an unconditional message at every reset would be noise. It could also upset a test that expects a quiet reset. The header has no setter for such an option, and I want to keep the change inside this module, so an environment variable is the fitting switch. The memory manager is already configured that way through KVX_MEMMGR_STYLE, so I follow the prefix. An unset variable, an empty text and "0" all mean off. I read the variable at each reset instead of keeping the answer, because a reset is rare and a test can then switch the option between two resets.

The walk must finish before the first record is freed, since it reads names, links and registration queues. I therefore call it ahead of the freeing loop and do not test the flag inside that loop. This also settles the order. The list runs from the newest command to the oldest, so a check inside the loop would print the latest placeholder first. Going to the end through next and coming back through previous gives the order in which the commands were made, which is easier to compare with the application's start.

Each message goes through uimsg_error under UIMSG_COMMAND, like the module's other reports, and starts with the caller's name. Besides the command's name it says whether any component is registered on it. A placeholder with registrations points to a control that is really dead, while one without them may be a leftover whose component is already gone. The queue head links to itself when the queue is empty, so comparing queue.forward with the head's address answers this without a walk over the registrations.

Take a table that holds the placeholder "ViewFitt" and no registrations. Today command_table_clear frees it and prints nothing about it. With the variable set to "1", the reset first reports "command_table_clear: Command 'ViewFitt' was named but never defined (no component is registered on it)" and then frees the table as before. With the variable set to "0", the helper returns before it looks at any command, and the reset goes directly to the freeing loop.

With an empty table s_newest is null, and the helper has to return before it follows next, so I test that first. A table with only real commands is walked and gives no message. The freeing loop itself stays as it is, so what a reset releases does not depend on the option.

A test should set the variable, make two placeholders with an ordinary command between them, reset the table and expect exactly two reports, the older placeholder first. It should register a component on one of them to pin both endings of the message. A second case should repeat the reset with the variable unset, empty and "0" and expect no report. Both should confirm that command_list_first gives null afterwards.

@@ -2,6 +2,7 @@
 // and its properties.
 #include "ui/commands/cmd_command.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "coretools/services/ct_strdup.h"
@@ -31,6 +32,39 @@
         return false;
     uimsg_error(UIMSG_COMMAND, "%s: Bad Command name", caller);
     return true;
+}
+
+// The environment variable that asks for the report of placeholders at the table's reset.
+const char* const PLACEHOLDER_REPORT_OPTION = "KVX_CMD_REPORT_PLACEHOLDERS";
+
+// Unset, empty and "0" all mean off. The variable is read at each reset, so it may change between
+// two of them.
+bool placeholder_report_wanted()
+{
+    const char* setting = std::getenv(PLACEHOLDER_REPORT_OPTION);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Reports every command that is still a placeholder: some component named it, but no definition
+// followed, which often means a misspelled name. Only reads the table.
+void report_placeholders(const char* caller)
+{
+    if (s_newest == nullptr || !placeholder_report_wanted())
+        return;
+    // The list has the newest command first, so the walk goes to its end and comes back through
+    // previous. The reports then follow the order in which the commands were made.
+    const uicmd_command* command = s_newest;
+    while (command->next != nullptr)
+        command = command->next;
+    for (; command != nullptr; command = command->previous) {
+        if ((command->flags & UICMD_FLAG_PLACEHOLDER) == 0)
+            continue;
+        // An empty queue is a head linked to itself.
+        const bool registered = command->queue.forward != &command->queue;
+        uimsg_error(UIMSG_COMMAND, "%s: Command '%s' was named but never defined (%s)", caller,
+                    _uicmd_command_debug_name(command),
+                    registered ? "components are registered on it" : "no component is registered on it");
+    }
 }
 
 // Returns the bucket head by reference, so allocate_command can put a new command in front through
@@ -130,7 +164,8 @@
     if (command == nullptr)
         return nullptr;
     // Only the flag sets a placeholder apart; otherwise it is an ordinary table entry with no
-    // action, no value function and the unset priority.
+    // action, no value function and the unset priority. The report at the table's reset goes by
+    // this flag as well.
     command->flags |= UICMD_FLAG_PLACEHOLDER;
     command->attributes = _uicmd_command_attributes(name);
     return command;
@@ -248,6 +283,8 @@
 
 void command_table_clear()
 {
+    // Comes before the first record is freed, while all names, links and queues can still be read.
+    report_placeholders("command_table_clear");
     for (uicmd_command* command = s_newest; command != nullptr;) {
         // Read before the record is freed at the end of this round.
         uicmd_command* next = command->next;
